The entry field tests hardly exercise flag names inside long fields. The fixed entries around piece and word ends have just one lowercase flag name, and it is a whole field of four bytes. The operations are compared using lowercase names, so the long uppercase fields never count as a match. Please cover "ibn:" and "ina:" in lowercase at every position of a field of up to 80 bytes. Also state outright what the flag test must return for fields just below and above 63 bytes, where it changes its method. A mistake at those boundaries would lose hosts.

The loop over `before` builds entries whose fields end near a 16-byte piece or a 64-bit word. Its flag list has "IBN:Host.Example:24554", ":", "ina:", "x,IBN:a" and "A:B:C", and each line ends with a field made of "IBN:" and a run of `H`. That varies where fields end, but every "IBN:" is uppercase and the one lowercase name, "ina:", is a field of only four bytes.

The case matters because `operations_difference` takes the entry as written and searches it for the needles "ibn:" and "ina:" without lowercasing it first. With `before` at 20, the last field is "IBN:" and twenty `H`, so `read_flag_field` and the plain rule both report no needle for the two names. They agree, but nothing is learned about a name that is found. The walk comparison does lowercase the fields, but it does not call `read_flag_field`.

The code most likely to go wrong is the part that finds a needle and then derives the second word from bits. `read_flag_field` handles fields of at most 63 bytes in chunks of 16 and hands longer ones to `read_flag_field_plainly`. A name can lie inside one chunk, straddle two chunks, or end on the field's last byte. The generated entries probably reach some of these layouts by chance, but I would rather have them enumerated than depend on a seed.

The smallest step is to add "ibn:host.example:24554" to the existing list. Today its uppercase counterpart gives needle 0 for the pair "ibn:" and "ina:". The lowercase field gives needle 1 and the second word "host.example", with both colons turned into blanks. This alone is not enough, because the name still stands at the start of the field and the field is always 22 bytes long.

So I also want a test that moves the name through the field. A small helper, `field_with_flag`, makes a field of `n` with the name written over it at a given place, and the test tries every size from 4 to 80 and every place where the four bytes fit. With size 20 and place 14, the name covers bytes 14 to 17 and crosses the end of the first chunk, and the second word is the two remaining `n`. I considered raising the length of the random entries instead, but a particular combination of size and place would still be left to luck, and a failure would be harder to read.

The field has to be number 3 or later for the walk to visit it, so the line starts with ",1,Sys,". The address is then field 0, "1" is field 1, "Sys" is field 2 and the built field is number 3. I put ",CM" after it so that another field follows the flag. When the name stands at the very end, its colon is the last byte and there is no second word, and at size 4 the field is the name alone. Both cases are part of the loops, and the plain form supplies the expected answer for each.

A comparison with a reference shows that two readings agree, but it does not show a reader what the answer should be. For sizes 61 to 66 I therefore state the result directly, with "ina:" placed eight bytes before the end. At size 63 the name starts at byte 55, its colon is byte 58, and the word "nnnn" fills bytes 59 to 62. The call must return needle 2, since "ina:" is the second name passed, and that word. The field must then read the same with a blank for the colon. At size 64 everything moves up by one byte and the plain path must give the same kind of answer.

The cost is modest: there are 3003 combinations of size and place for each name, all on short lines. Both new tests reuse one `EntryFields` across their entries, which is how the working space is meant to be used. The comment at the top of the file should mention flag names in short and long fields, because that becomes part of what the tests promise.

@@ -6,7 +6,7 @@
 // fields at the same places and leave every field that can be read as a
 // split of the whole entry and a walk over all its fields leave them. The
 // operations the rules make on fields must give what their plain forms
-// give.
+// give, wherever in a short or a long field a flag name stands.
 #include "output/entry_fields.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
   for (std::size_t k = 0; k < length; ++k) {
     text += alphabet[random() % alphabet.size()];
   }
+  return text;
+}
+
+// A field of `size` bytes, all of them 'n' but for `flag`, which stands
+// at `place` and must fit there.
+std::string field_with_flag(std::size_t size, std::size_t place, const std::string& flag) {
+  std::string text(size, 'n');
+  text.replace(place, flag.size(), flag);
   return text;
 }
 
@@ -81,12 +89,30 @@
 TEST(EntryFields, FieldsAroundPieceAndWordEnds) {
   EntryFields fields;
   for (std::size_t before = 0; before < 140; ++before) {
-    for (const char* const flag : {"IBN:Host.Example:24554", ":", "ina:", "x,IBN:a", "A:B:C"}) {
+    for (const char* const flag : {"IBN:Host.Example:24554", "ibn:host.example:24554", ":", "ina:",
+                                   "x,IBN:a", "A:B:C"}) {
       const std::string line = "," + std::string(before, 'n') + "," + flag + ",Tail_" +
                                std::string(before % 70, 'T') + ",IBN:" + std::string(before, 'H') +
                                "\n";
       ASSERT_EQ(walk_difference(fields, "2:999/1", line), "") << line;
       ASSERT_EQ(operations_difference(fields, "2:999/1", line), "") << line;
+    }
+  }
+}
+
+// A flag name at every place of a field, from the name alone to a field
+// of 80 bytes: within a piece of 16 bytes, across the end of one, and in
+// fields too long for the flag test's chunks. The names are lowercase, as
+// operations_difference looks for them.
+TEST(EntryFields, FlagNameAtEveryPlaceOfAField) {
+  EntryFields fields;
+  for (const char* const flag : {"ibn:", "ina:"}) {
+    for (std::size_t size = 4; size <= 80; ++size) {
+      for (std::size_t place = 0; place + 4 <= size; ++place) {
+        const std::string line = ",1,Sys," + field_with_flag(size, place, flag) + ",CM\n";
+        ASSERT_EQ(walk_difference(fields, "2:999/1", line), "") << line;
+        ASSERT_EQ(operations_difference(fields, "2:999/1", line), "") << line;
+      }
     }
   }
 }
@@ -115,6 +141,20 @@
   }
 }
 
+// The flag test takes fields of up to 63 bytes in chunks and longer ones
+// plainly; what it gives is the same on both sides of that limit.
+TEST(EntryFields, FlagTestAroundItsLongestChunkedField) {
+  EntryFields fields;
+  for (std::size_t size = 61; size <= 66; ++size) {
+    const std::size_t place = size - 8;  // four bytes follow the name
+    take_entry(fields, "2:999/1", ",1,Sys," + field_with_flag(size, place, "ina:") + "\n");
+    const FlagField got = read_flag_field(field(fields, 3), "ibn:", "ina:");
+    EXPECT_EQ(got.needle, 2) << size;
+    EXPECT_EQ(got.word.view(), "nnnn") << size;
+    EXPECT_EQ(field(fields, 3).view(), field_with_flag(size, place, "ina ")) << size;
+  }
+}
+
 // The same working space serves entry after entry: nothing of a longer
 // entry before is left in the fields of a shorter one.
 TEST(EntryFields, EachEntryStartsAfresh) {
